The painter tests do not check repainting after the terminal's contents become unknown: a forget, a message, re-entering full-screen mode or a resize. A stale screen there would go unnoticed. Check that the next paint clears the terminal and sends the grid's text again, even with the grid unchanged.

The painter sends few bytes because it remembers what the terminal shows, so the risky moments are those when that memory is wrong. Its header promises that after `forget`, `message`, `enterFullScreen` and `resize` the terminal's contents count as unknown, and that the next paint then clears the terminal and draws every cell. The test ending in `EXPECT_EQ(paint(), "\b \b")` pins down the opposite case, where a small change produces a small output. Losing the full repaint would leave stale text on the player's screen, and these tests should catch that.

The important detail is that the grid does not change in these cases. The fixture's `paint()` helper hands over `screen_.takeChanges()`, and a second call without a write passes no changed rows. A painter that trusted only those rows would send nothing, so the test must not write to `screen_` before it checks the output.

All four causes need the same check, so I put it in one fixture helper that takes the cause's name for the failure trace. It looks for the `clear` string from the terminal description and for `Command?` from the prompt. I avoid comparing the whole output, because the choice of colour and cursor sequences is the painter's own business and an exact string would break on harmless improvements. The helper then expects a further `paint()` to be empty, which shows that the painter knows the screen again and does not keep repainting.

For example, after `forget()` the first `paint()` must contain both the clear sequence and `Command?`, and the second must give `""`. After `message("Too small", out)` the same holds. The message's own bytes go into a separate string, so the clear sequence found is the one from the repaint. For `resize` I use 30 rows by 100 columns, which is large enough for the 80 by 25 grid, so the test says nothing about terminals that are too small.

@@ -41,6 +41,15 @@
         return out;
     }
 
+    // The next paint clears the terminal and sends the text again, once.
+    void expectFullPaint(const char* after) {
+        SCOPED_TRACE(after);
+        const std::string out = paint();
+        EXPECT_NE(out.find(tigetstr("clear")), std::string::npos) << out;
+        EXPECT_NE(out.find("Command?"), std::string::npos) << out;
+        EXPECT_EQ(paint(), "");
+    }
+
     static inline bool described = false;
     HeadlessBackend backend_;
     Screen screen_;
@@ -55,6 +64,19 @@
     }
     screen_.write("\x08 \x08");  // Backspace: back, a blank, back again
     EXPECT_EQ(paint(), "\b \b");
+}
+
+// Nothing changes on the grid here, only what the terminal shows is unknown.
+TEST_F(PainterTest, AnUnknownTerminalIsClearedAndPaintedInFull) {
+    std::string out;
+    painter_->forget();
+    expectFullPaint("forget");
+    painter_->message("Too small", out);
+    expectFullPaint("message");
+    painter_->enterFullScreen(out);
+    expectFullPaint("enterFullScreen");
+    painter_->resize(30, 100);
+    expectFullPaint("resize");
 }
 
 // A scrolled window is scrolled by the terminal, in one go: only the rows
